The isindex tests check what the rewrite leaves behind for two simple markups only: one without a prompt and one with `prompt=a`. Cases that end in an isindex with an empty prompt, a bare prompt, extra attributes or a second isindex compare little more than the outline, so a leftover open node or a stale form pointer could pass. Please have these cases check the state after the rewrite too. Also cover an isindex behind a closed form, before a new form, inside a div, and in markup without a body tag, where `framesetOk` must end up cleared.

The isindex rewrite has two kinds of result. One is the tree it builds, which the outlines describe well. The other is the state it leaves in the context: the open stack, the current node, the form pointer and the pending text. That second kind decides what happens to the next token, so a mistake there only becomes visible when more markup follows.

Today `LeavesNothingOpen` is where that state is examined, and it loops over exactly two markups, `<body><isindex>` and `<body><isindex prompt=a>`. For each it expects a stack count of 2, body as `currentNode`, a null `formElement` and a `pendingText` length of 0. These are the right questions, but they are put to the two least interesting inputs.

The more unusual inputs have their own tests, and most of those stop at the outline. Take `<body><isindex prompt=''>`. The expected outline has an empty text node under the label, and the input hangs under that text node. So the empty text must have been the insertion point for a moment, and it must be closed again before the second hr is placed under the form. The outline shows where the nodes went, but it does not show what is still open once the markup has ended.

Suppose the form of that rewrite stayed on the stack after the second hr. The outline would be identical, because nothing follows that could land in the wrong place, and the test for the empty prompt would pass. With the state checked as well, the count would be 3 instead of 2, `currentNode` would probably be the form instead of body, and the test would fail with a clear reason.

I therefore want one helper that asks all the state questions, and I want each case whose markup ends in an isindex to call it. The simplest alternative is a longer list of markups in `LeavesNothingOpen`. That would cover the same inputs, but it would keep the outline of a case apart from its state, and a new case would have to be written down twice. I still extend that list a little, with text before the isindex and with an open paragraph, because those two vary what comes before the rewrite.

The helper keeps the four existing expectations and adds one group. `OpenElements` answers `topmostNode` for an element id, so I can ask for form, hr, label and input by name. It also answers for text nodes under the id 0. A count of 2 already excludes most leftovers, but a bare wrong count does not say which node was forgotten. Asking per element names the culprit in the failure message, and this matters most for the prompt text, which the rewrite treats as a parent.

A failure inside a shared function points at the function and not at the test case. `SCOPED_TRACE` with `shortOutline` solves this without a second copy of the markup in every call. In the loop I also trace the markup itself, so the information that the present `<< markup` gives is kept.

I deliberately do not use the helper where text follows the isindex. There the last thing to happen is the insertion of that text, and the state afterwards says as much about text handling as about the rewrite. For such inputs the outline is the better check, since the position of the trailing text shows which element was current. The div case works this way: for `<body><div>a<isindex prompt=b>c</div>d` the "c" has to appear in the div behind the form, and the "d" in body behind the div. If the rewrite closed the div, "c" would move out into body. If it left its own form open, "c" would sit inside the form.

The form pointer deserves two more cases, because it decides whether an isindex is ignored. With `<body><form></form><isindex prompt=a>` the first form has ended, so the isindex must be rewritten and the body must hold an empty form followed by the built one. A check that looked for any form in the document, instead of a recorded one, would wrongly ignore this isindex. Afterwards the full state check applies again, as no form may be recorded.

The opposite order is `<body><isindex prompt=a><form>`. If the rewrite left its form recorded, the later form tag would probably be dropped as nested. The expected outline has the built form and then a second, empty one, and the form pointer must be set but differ from the first form in the document. `find` returns the first match in document order, which is the form of the rewrite, so that comparison is enough. The state helper does not belong here, since a real form is legitimately open at the end.

Then there is `framesetOk`. The attribute test expects it to be 0, but its markup starts with a body tag, and such a tag probably clears the flag on its own. In that case the expectation would hold even if the rewrite never touched the flag. `TreeContext` starts with `framesetOk` at 1, so markup without a body tag makes the check more telling. For `<p><isindex>` the p tag brings the body into being, and by the HTML parsing rules it leaves the flag alone, so the 0 at the end should come from the rewrite. I run this with and without a prompt.

Some tempting expectations I leave out. I do not add a count of parse errors for the variants with a prompt. The prompt text is still open when the label is closed, and whether that is counted as another error still has to be checked in the tree builder. A number that I merely guess would be worse than none. I also leave the return value of the handler alone for an isindex that is rewritten.

The attribute test already loops over form, hr, label and input to look for a direction declaration. The helper needs the same four ids, so one constant array can serve both. It is typed as `std::uint32_t`, like the loop variable today, and I include `<cstdint>` for it directly. The check on the declarations stays exactly as it is.

No existing expectation is dropped: the four from `LeavesNothingOpen` move into the helper and still run for both of its present markups. The comment at the head of the file says which state is checked where, so it has to follow the new arrangement. The program itself does not change, and what these tests pin down is behaviour that the present outlines and state checks already imply for the simpler inputs.

@@ -2,8 +2,9 @@
  * Tests the rewrite of an isindex start tag into a form holding an hr, a label with a text input
  * and a second hr. With a prompt attribute, the label holds a text node of that value, and the
  * input and default text hang under that text node. Each test builds markup through TreeContext
- * and checks the outline. Some also check the open stack, the form pointer, pending text and
- * framesetOk, and one calls HandleInBodyInsertion directly inside an open form.
+ * and checks the outline. Where the markup ends with the isindex, expectRewriteEnded also checks
+ * the open stack, the current node, the form pointer and pending text. Some check framesetOk or
+ * the form pointer on their own, and one calls HandleInBodyInsertion directly inside an open form.
  */
 #include "tree/in_body.h"
 
@@ -14,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using testing_support::TreeContext;
+
+/// The elements that the rewrite builds.
+constexpr std::uint32_t kBuiltElements[]
+    = {ELEMENT_FORM, ELEMENT_HR, ELEMENT_LABEL, ELEMENT_INPUT};
+
+/// Checks what a rewrite at the very end of the markup leaves behind.
+void expectRewriteEnded(TreeContext& tree)
+{
+    SCOPED_TRACE(tree.shortOutline());
+    // Every element the rewrite opens is closed again, leaving html and body.
+    EXPECT_EQ(tree.stack().getCount(), 2);
+    EXPECT_EQ(tree.context.currentNode, tree.find(ELEMENT_BODY));
+    for (const std::uint32_t element : kBuiltElements)
+        EXPECT_EQ(tree.stack().topmostNode(element), nullptr) << element;
+    // Text nodes have the id 0 on the stack; the prompt's must be gone as well.
+    EXPECT_EQ(tree.stack().topmostNode(0), nullptr);
+    // The form pointer is cleared again once the rewrite ends.
+    EXPECT_EQ(tree.context.formElement, nullptr);
+    // No prompt or field text is left waiting to be flushed.
+    EXPECT_EQ(tree.context.pendingText->length, 0);
+}
 
 TEST(Isindex, WithoutAPrompt)
 {
@@ -40,16 +64,13 @@
 
 TEST(Isindex, LeavesNothingOpen)
 {
-    // Every element the rewrite opens is closed again, leaving html and body.
-    for (const char* markup : {"<body><isindex>", "<body><isindex prompt=a>"}) {
+    // Neither text nor an open paragraph in front of the isindex makes a difference.
+    for (const char* markup : {"<body><isindex>", "<body><isindex prompt=a>", "<body>a<isindex>",
+             "<p>a<isindex prompt=b>"}) {
+        SCOPED_TRACE(markup);
         TreeContext tree(markup);
         tree.build();
-        EXPECT_EQ(tree.stack().getCount(), 2) << markup;
-        EXPECT_EQ(tree.context.currentNode, tree.find(ELEMENT_BODY)) << markup;
-        // The form pointer is cleared again once the rewrite ends.
-        EXPECT_EQ(tree.context.formElement, nullptr) << markup;
-        // No prompt or field text is left waiting to be flushed.
-        EXPECT_EQ(tree.context.pendingText->length, 0) << markup;
+        expectRewriteEnded(tree);
     }
 }
 
@@ -60,6 +81,7 @@
     // An empty prompt value still makes a text node, which holds the input.
     EXPECT_EQ(
         tree.shortOutline(), R"-(html[head body[form[hr label[""[input "(input field)"]] hr]]])-");
+    expectRewriteEnded(tree);
 }
 
 TEST(Isindex, PromptWithoutAValueIsNone)
@@ -69,6 +91,7 @@
     // A bare prompt attribute counts as no prompt at all.
     EXPECT_EQ(
         tree.shortOutline(), R"-(html[head body[form[hr label[input "(input field)"] hr]]])-");
+    expectRewriteEnded(tree);
 }
 
 TEST(Isindex, ElementsHaveNoAttributes)
@@ -88,8 +111,9 @@
         "          \"(input field)\"\n"
         "      hr\n");
     EXPECT_EQ(tree.context.framesetOk, 0U);
+    expectRewriteEnded(tree);
     // The dir=rtl attribute leaves no direction declaration on any of the four built elements.
-    for (const std::uint32_t element : {ELEMENT_FORM, ELEMENT_HR, ELEMENT_LABEL, ELEMENT_INPUT}) {
+    for (const std::uint32_t element : kBuiltElements) {
         const auto* list = TreeContext::payloadOf(*tree.find(element)).declarations;
         EXPECT_TRUE(list == nullptr || !list->contains(PROPERTY_DIRECTION)) << element;
     }
@@ -113,6 +137,40 @@
     EXPECT_EQ(tree.shortOutline(), "html[head body[form]]");
 }
 
+TEST(Isindex, BehindAClosedForm)
+{
+    // A form that has ended is no longer recorded, so the isindex is not ignored.
+    TreeContext tree("<body><form></form><isindex prompt=a>");
+    tree.build();
+    EXPECT_EQ(tree.shortOutline(),
+        R"-(html[head body[form form[hr label["a"[input "(input field)"]] hr]]])-");
+    expectRewriteEnded(tree);
+}
+
+TEST(Isindex, LaterFormIsRecorded)
+{
+    // The form tag behind the rewrite builds a form of its own, which is then the recorded one.
+    TreeContext tree("<body><isindex prompt=a><form>");
+    tree.build();
+    EXPECT_EQ(tree.shortOutline(),
+        R"-(html[head body[form[hr label["a"[input "(input field)"]] hr] form]])-");
+    ASSERT_NE(tree.context.formElement, nullptr);
+    // The first form of the document is that of the rewrite.
+    EXPECT_NE(tree.context.formElement, tree.find(ELEMENT_FORM));
+}
+
+TEST(Isindex, ClearsFramesetOk)
+{
+    // There is no body tag here that could clear framesetOk in place of the rewrite.
+    for (const char* markup : {"<p><isindex>", "<p><isindex prompt=a>"}) {
+        SCOPED_TRACE(markup);
+        TreeContext tree(markup);
+        tree.build();
+        EXPECT_EQ(tree.context.framesetOk, 0U);
+        expectRewriteEnded(tree);
+    }
+}
+
 TEST(Isindex, ClosesAParagraph)
 {
     // The form closes the paragraph first, so it follows p and "c" lands after it in body.
@@ -120,6 +178,17 @@
     tree.build();
     EXPECT_EQ(tree.shortOutline(),
         R"-(html[head body[p["a"] form[hr label["b"[input "(input field)"]] hr] "c"]])-");
+}
+
+TEST(Isindex, LeavesADivOpen)
+{
+    // Unlike a paragraph the div stays open: it holds the form and "c", and only its end tag
+    // brings "d" back to body.
+    TreeContext tree("<body><div>a<isindex prompt=b>c</div>d");
+    tree.build();
+    EXPECT_EQ(tree.shortOutline(),
+        R"-(html[head body[div["a" form[hr label["b"[input "(input field)"]] hr] "c"] "d"]])-");
+    EXPECT_EQ(tree.context.formElement, nullptr);
 }
 
 TEST(Isindex, OneBehindTheOther)
@@ -131,6 +200,7 @@
     EXPECT_EQ(tree.shortOutline(),
         R"-(html[head body[form[hr label["a"[input "(input field)"]] hr] )-"
         R"-(form[hr label["b"[input "(input field)"]] hr]]])-");
+    expectRewriteEnded(tree);
 }
 
 } // namespace
